Cancelling a gallery request is written out twice in this file. One version runs when a newer request replaces an unfinished one, the other when the wait limit passes. Each aborts the reply, marks the request done and overwrites the error by hand, and each needs its own comment about the order. Dealing with the previous request is also split across the start of a new one, and the wait mixes event loop setup with deciding the outcome. Please give these steps one home each, so the order cannot drift apart. Callers must get the same responses and error texts as today.

The present code has two places where an unfinished request is ended from outside. StartWebRequest does it when m_latest is not done, and WaitWebRequest does it when the limit has passed. Both call abort on the reply, set Done, and then write the error that the waiter should read. These steps are the same operation, but they are spelled differently, so a reader has to compare them to see that.

The order of those steps matters. The finished signal that abort causes can run Finish, and Finish records its own error in the response. The replacement text or the timeout text therefore has to be written after abort, otherwise Finish would overwrite it. Both places explain this in a comment today. A rule that needs two comments is easily broken in one of them, so I want the sequence and its explanation to exist once.

The two copies differ in one respect, and I have to keep that difference. The replacement path assigns an empty WebResponse before it sets the error, so the waiter gets neither header nor body. The timeout path only sets Complete to false and replaces Error, which leaves in Header and Body whatever Finish recorded. Emptying the response in both cases would make the code slightly shorter, but it would change what a caller finds after a timeout. This is a restructuring, so I do not take that shortcut.

I therefore add a small function, CancelRequest, that holds the common part: abort, Done, Complete set to false, and the error passed in. The clearing of Header and Body stays with the replacement case, directly after the call. That gives the same response as assigning an empty one and then setting Error, because WebResponse has just the four fields Complete, Header, Body and Error.

The second awkwardness is how StartWebRequest treats the predecessor. It ends an unfinished one near the top, creates and connects the new request, and only then deletes the old reply, under a second condition on m_latest. By that point the first block has already made the predecessor done, so the Done check tells the reader nothing new. I put both steps into RetireRequest, which cancels the request if necessary and then calls DeleteReply. StartWebRequest then needs a single call before it builds the new request.

This moves the deletion of the old reply ahead of the new GET. I consider that safe, because nothing between the two points uses the old reply, and a waiter that is still inside its event loop has been told to quit during abort, before the deletion. The response lives in the WebRequest and not in the reply, so any handle still held can read it afterwards. The first block also tests that Reply is set. I drop that test because DeleteReply is the function that clears the pointer, and a request still under way has its reply; the one other place that could clear it earlier is probably the teardown of GalleryWeb, after which no request can start.

The third part is the wait itself. WaitWebRequest creates the loop, the timer and two connections inline, and checks Done again just before exec. The comment there says that a newer request may have ended this one during the setup. Constructing a QEventLoop and a QTimer, connecting signals and starting the timer do not dispatch events, however, so no other request can start in between on that thread. The inner check repeats the outer one, and I remove it together with its comment.

The remaining setup goes into RunUntilFinished, which takes the reply and the limit in milliseconds. I keep the QTimer as a local object and do not use the static singleShot function, because the local timer disappears with the loop when the reply finishes early. The connection order also stays: Finish is connected when the request starts, so it still runs before the quit that ends the loop. The comment that explains this moves along with the connection.

Take a request that never gets an answer, with the limit set to 300. Today the timer ends the loop, Done is still false, and the second block aborts and leaves Complete false and Error as "no answer within 300 ms". With the new structure RunUntilFinished returns after the same limit, Done is still false, and CancelRequest produces the same Complete and Error. Header and Body keep what Finish stored in both versions.

Now take a request A that is unfinished when request B starts. Today A ends with Done set, an empty Header and Body, and the error "replaced by a newer request", and its reply is deleted once B has been connected. Under the new lines A ends with exactly those values, and its reply is gone before B is created. If A had already finished, its response is untouched in both versions and just its reply is deleted.

I considered making these helpers members of GalleryWeb, but that would require new declarations in its header, and none of them needs the manager or the limit as state. Free functions next to DeleteReply match the way the file already handles a reply. The comment on Done in WebRequest should name CancelRequest as the second place that sets the flag, since the direct assignments in the two callers disappear. Finish keeps its role and needs no change.

The fetch code for the gallery starts a request and immediately waits for it, so it depends on the returned WebResponse and not on how the request is ended. A test should pin down the two error texts, an empty Header and Body after a replacement, and a second wait on the same handle returning the same response. It is also worth checking that a finished predecessor still returns its body after a newer request has started, because that is the case in which the earlier deletion of the reply could matter.

@@ -21,8 +21,8 @@
 struct WebRequest
 {
     QNetworkReply *Reply = nullptr; // owned until the request has been waited for
-    // Set once the response is final: by Finish, by a newer request or by the wait limit. Finish
-    // returns at once when it is already set.
+    // Set once the response is final: by Finish, or by CancelRequest when a newer request takes
+    // over or the wait limit passes. Finish returns at once when it is already set.
     bool Done = false;
     WebResponse Response;
 };
@@ -53,6 +53,43 @@
     request.Reply = nullptr;
 }
 
+// Ends a request that is still under way. The fields are set after abort: its finished signal may
+// have run Finish, and the error given here replaces the one Finish recorded.
+void CancelRequest(WebRequest &request, const QString &error)
+{
+    request.Reply->abort();
+    request.Done = true;
+    request.Response.Complete = false;
+    request.Response.Error = error;
+}
+
+// Makes way for a newer request. The reply goes; the response stays readable through any handle
+// still held.
+void RetireRequest(WebRequest &request)
+{
+    if (!request.Done) {
+        CancelRequest(request, QStringLiteral("replaced by a newer request"));
+        // The waiter gets the error alone, nothing of what had arrived.
+        request.Response.Header.clear();
+        request.Response.Body.clear();
+    }
+    DeleteReply(request);
+}
+
+// Runs a local event loop until the reply has finished or the limit has passed.
+void RunUntilFinished(QNetworkReply &reply, int limitMs)
+{
+    QEventLoop loop;
+    // Finish was connected to the same signal earlier, so it runs first and has filled the
+    // response by the time this quit ends the loop.
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
+}
+
 } // namespace
 
 QString GalleryUrlSetting()
@@ -105,14 +142,8 @@
         QNetworkProxyFactory::setUseSystemConfiguration(true);
         m_manager = std::make_unique<QNetworkAccessManager>();
     }
-    // If abort's finished signal already ran Finish, the error it recorded is overwritten here, so
-    // the waiter of the old handle sees the replacement message.
-    if (m_latest && !m_latest->Done && m_latest->Reply) {
-        m_latest->Reply->abort();
-        m_latest->Done = true;
-        m_latest->Response = {};
-        m_latest->Response.Error = QStringLiteral("replaced by a newer request");
-    }
+    if (m_latest)
+        RetireRequest(*m_latest);
 
     auto request = std::make_shared<WebRequest>();
     QNetworkRequest networkRequest(url);
@@ -124,10 +155,6 @@
     // replaces it, the destructor deletes the latest one, and each wait deletes its own.
     QObject::connect(request->Reply, &QNetworkReply::finished,
                      [this, raw = request.get()] { Finish(*raw); });
-    // The previous request, now done, loses its reply; its response stays readable through any
-    // handle still held.
-    if (m_latest && m_latest->Done)
-        DeleteReply(*m_latest);
     m_latest = request;
     return request;
 }
@@ -156,27 +183,11 @@
 
 WebResponse GalleryWeb::WaitWebRequest(const WebRequestHandle &request)
 {
-    if (!request->Done) {
-        QEventLoop loop;
-        // Finish was connected to the same signal earlier, so it runs first and has filled the
-        // response by the time this quit ends the loop.
-        QObject::connect(request->Reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(m_waitLimitMs);
-        // A newer request may have ended this one while the loop was being set up.
-        if (!request->Done)
-            loop.exec();
-    }
-    // Still not done means the limit passed; the fields are set after abort, so the timeout
-    // message replaces whatever Finish recorded.
-    if (!request->Done) {
-        request->Reply->abort(); // ends the request through Finish
-        request->Done = true;
-        request->Response.Complete = false;
-        request->Response.Error = QStringLiteral("no answer within %1 ms").arg(m_waitLimitMs);
-    }
+    if (!request->Done)
+        RunUntilFinished(*request->Reply, m_waitLimitMs);
+    // Still not done means the limit passed.
+    if (!request->Done)
+        CancelRequest(*request, QStringLiteral("no answer within %1 ms").arg(m_waitLimitMs));
     // A handle waited for twice finds Done set and Reply null, so neither the loop nor the abort
     // runs again.
     DeleteReply(*request);
